The journal tests count how often listeners are told about a change, but the shared fixture never checks what a listener can read at that moment. A journal that announced a line before storing it, or a clear before emptying the list, would keep every count right while a screen following it showed stale lines. Please have the tests follow the journal through its running numbers, as a reader would. Cover additions, the 5000-line cap, clearing, repeated lines, sink changes, and readers that start late or read seldom. Existing checks must stay, and the journal itself must not change.

The Fixture connects a slot to `Journal::changed`, and that slot does nothing but `++notified`. The tests can therefore say how many times the signal fired, but not whether the journal was in its new state when it fired. The header promises that `changed` is emitted after every change of the in-memory list, and the word "after" is the part that the counter cannot check.

The gap is easy to see with one line. Suppose `add()` emitted the signal first and appended the line second. After `add(JournalKind::app, u"a"_s)` the test would still find "a" in `journal.lines()`, because it looks once the call has returned, and `notified` would still be 1. A listener reading inside its slot would have found an empty list, and nothing would tell it to look again until the next change.

The same blind spot covers `clear()` and the cap. A clear announced too early leaves a listener holding lines that are gone, and a signal sent between appending and dropping the oldest line shows it 5001 lines. Both mistakes end in the correct final state with the correct number of signals.

The header also says what the running numbers are for: a reader can follow the list by position where lines repeat one another. `firstSequence()` and `endSequence()` are compared with expected values at several points of the running-number test, but comparing two numbers does not show that they are enough to keep a copy of the list in step. I want a small reader in the tests that does exactly that.

So I introduce `Follower`. It keeps its own list together with `m_first`, the number of its oldest line, and `m_next`, the number of the next line to take. On `catchUp()` it reads the journal's lines and both numbers, drops from the front what lies below the new first number, and appends from `m_next` up to the end. It never compares texts, so two identical lines cannot confuse it.

I considered storing the whole of `journal.lines()` in the slot and comparing that. It would catch a signal sent too early, but it would leave the numbers unused. It also has a cost: `QList` shares its data implicitly, so a snapshot kept between additions would make the next append copy up to 5000 lines. In `catchUp()` the copy `held` is local and is released before the journal changes again, which keeps the run of 12000 lines cheap.

A reader may also come too late for some lines. If the journal's first number is already beyond `m_next`, the lines in between were dropped or cleared unread. `Follower` adds that difference to `m_missed` and moves on to the first line held. The removal at the front is bounded by the smaller of the new first number and `m_next`, so it never asks for more lines than the follower holds.

Take a follower that has read lines 0 to 2, so `m_next` is 3. After 5000 more lines the journal holds 3 to 5002, and the follower replaces its three lines with those 5000 and misses nothing. After another 5001 lines the journal starts at 5004 while `m_next` is 5003, so exactly one line was missed. Those two steps sit on either side of the cap, which is where an error of one would show. Two further lines, a clear and a third line then raise the count to 3 and leave only "10006".

In the Fixture the slot now calls `follower.catchUp()` as well as counting. For "a", a clear and then "b", the present slot only reaches 3. The new slot also walks through the ranges 0 to 1, 1 to 1 and 1 to 2, and its copy must end as just "b". If the last signal came before the append, the count would still be 3 but the copy would be empty, and the comparison with `journal.lines()` would fail.

Comparing at the end of a sequence can hide a stale read that a later signal repairs, so one test checks every step on its own. It records texts and both numbers inside the slot for an addition, a line kept from the file, a clear and an addition after the clear, and it expects one signal for each. The clear is done on a list that holds lines, because the header speaks of changes to the list and I do not want to fix what clearing an empty journal announces.

The cap needs a check inside the signal too, since a follower that saw 5001 lines for a moment could be put right by the next signal. The test records the largest list seen in the slot over 5003 additions and expects it to equal `Journal::maxLines`, with "3" as the oldest text at the last signal.

The table about where lines go gains two cases, the same line twice and a clear between two lines, and each case now also compares the follower's copy with the journal. The case with identical lines matters because a reader working by text would take the second one for the first. The test without a sink gets a follower as well, which must receive "kept", "after" and "detached", so attaching or detaching the file writer is shown to make no difference to listeners.

I deliberately assert nothing about the order of the sink call and the signal within one `add()`. The header only says that the sink is called synchronously, so an expectation there would turn an implementation detail into a contract. The sink's own record and the follower's copy are checked separately.

The existing expectations stay as they are, and the journal needs no change, since everything I expect follows from its header. The only new include is `<algorithm>`, for `std::min` and `std::max`. `Follower` holds a reference to the journal, so in the Fixture it has to be declared below it, and the tests that build their own journal declare the follower after it for the same reason.

@@ -1,7 +1,10 @@
 /*
  * Checks what a journal line writes to the file, what the journal keeps in memory and who is told
  * about it. Tests built on the Fixture write through add() or fileOnly(), then compare
- * journal.lines() with the copies the sink put in `file` and with the number of changed signals.
+ * journal.lines() with the copies the sink put in `file`, with the number of changed signals and
+ * with the list of a Follower, which reads the journal inside the signal and keeps its own copy in
+ * step by the running numbers alone. The count tells that listeners were called; the follower
+ * tells that they found the new state when they were.
  * Time comes from a VirtualClock that the tests move by hand, so stamps can be compared to the
  * millisecond. Stamps are local times, so expected values rest on the Moscow zone of the test
  * process unless a ZoneOverride is in force.
@@ -13,13 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace korvane {
 namespace {
 
-    // A journal on a fixed clock with a sink that records what reached the file.
+    // A reader that keeps its own copy of the journal's list. It works out from the running numbers
+    // which lines went and which came, and never compares texts, so lines that repeat one another
+    // cannot mislead it.
+    class Follower {
+    public:
+        // Starts empty, in front of the oldest line held: the first catchUp() takes all of them.
+        explicit Follower(const Journal& journal)
+            : m_journal(journal)
+            , m_first(journal.firstSequence())
+            , m_next(m_first)
+        {
+        }
+
+        void catchUp()
+        {
+            // A local copy, released before the journal changes again. Kept any longer, it would
+            // make the next add() copy the whole list.
+            const auto held = m_journal.lines();
+            const quint64 first = m_journal.firstSequence();
+            const quint64 end = m_journal.endSequence();
+            // Nothing moves either number back.
+            ASSERT_GE(first, m_first);
+            ASSERT_GE(end, m_next);
+
+            // The copy holds the numbers from m_first up to m_next, so no more than that can go.
+            m_lines.remove(0, qsizetype(std::min(first, m_next) - m_first));
+            m_first = first;
+            if (first > m_next) {
+                m_missed += first - m_next;
+                m_next = first;
+            }
+            for (; m_next < end; ++m_next)
+                m_lines << held[qsizetype(m_next - first)];
+        }
+
+        const QList<JournalLine>& lines() const { return m_lines; }
+        // Lines that the journal dropped or cleared before this reader came to them.
+        quint64 missed() const { return m_missed; }
+
+    private:
+        const Journal& m_journal;
+        QList<JournalLine> m_lines;
+        quint64 m_first;
+        quint64 m_next;
+        quint64 m_missed = 0;
+    };
+
+    // A journal on a fixed clock with a sink that records what reached the file and a follower that
+    // reads the journal at every changed signal.
     struct Fixture {
         // With 120 ms in the start time, a stamp that lost its milliseconds would not match the
         // expected text.
@@ -28,6 +81,8 @@
         // journal that is built from it.
         Journal journal { clock };
         QList<JournalLine> file;
+        // Refers to the journal, so it has to stay below it.
+        Follower follower { journal };
         int notified = 0;
 
         Fixture()
@@ -35,7 +90,10 @@
             // This sink and the slot below capture `this`, so a Fixture has to stay where it was
             // built.
             journal.setFileSink([this](const JournalLine& line) { file << line; });
-            QObject::connect(&journal, &Journal::changed, [this] { ++notified; });
+            QObject::connect(&journal, &Journal::changed, [this] {
+                ++notified;
+                follower.catchUp();
+            });
         }
     };
 
@@ -195,6 +253,9 @@
         EXPECT_EQ(f.journal.lines().size(), Journal::maxLines);
         EXPECT_EQ(f.journal.lines().first().text(), u"7000"_s);
         EXPECT_EQ(f.file.size(), 12000);
+        // Told of every line, the follower slid along with the list and lost none on the way.
+        EXPECT_EQ(f.follower.lines(), f.journal.lines());
+        EXPECT_EQ(f.follower.missed(), 0u);
     }
 
     // Each line keeps its running number while the list slides, so a reader can tell repeated
@@ -224,9 +285,142 @@
         f.journal.clear();
         EXPECT_EQ(f.journal.firstSequence(), 5003u);
         EXPECT_EQ(f.journal.endSequence(), 5003u);
+        EXPECT_TRUE(f.follower.lines().isEmpty());
         f.journal.add(JournalKind::app, u"после"_s);
         EXPECT_EQ(f.journal.firstSequence(), 5003u);
         EXPECT_EQ(f.journal.endSequence(), 5004u);
+        EXPECT_EQ(texts(f.follower.lines()), QStringList { u"после"_s });
+        EXPECT_EQ(f.follower.missed(), 0u);
+    }
+
+    // A listener reads the journal inside the signal, so by then the list and its running numbers
+    // must already be in their new state.
+    TEST(Journal, ListenersReadTheNewStateInsideTheSignal)
+    {
+        struct Step {
+            const char* what;
+            std::function<void(Journal&)> write;
+            QStringList lines;
+            quint64 first;
+            quint64 end;
+        };
+        // The steps build on one another: all of them write to the same journal.
+        const Step steps[] = {
+            { "first line", [](Journal& j) { j.add(JournalKind::app, u"1"_s); }, { u"1"_s }, 0, 1 },
+            { "line kept from the file",
+                [](Journal& j) { j.add(JournalKind::radio, u"2"_s, std::nullopt, false); },
+                { u"1"_s, u"2"_s }, 0, 2 },
+            { "clear", [](Journal& j) { j.clear(); }, {}, 2, 2 },
+            { "line after the clear", [](Journal& j) { j.add(JournalKind::node, u"3"_s); },
+                { u"3"_s }, 2, 3 },
+        };
+        VirtualClock clock;
+        Journal journal(clock);
+        int calls = 0;
+        QStringList seen;
+        quint64 first = 0;
+        quint64 end = 0;
+        QObject::connect(&journal, &Journal::changed, [&] {
+            ++calls;
+            seen = texts(journal.lines());
+            first = journal.firstSequence();
+            end = journal.endSequence();
+        });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            calls = 0;
+            step.write(journal);
+            // One signal for each step, so what was seen cannot come from a second, later one.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seen, step.lines);
+            EXPECT_EQ(first, step.first);
+            EXPECT_EQ(end, step.end);
+        }
+    }
+
+    // The oldest line goes before anyone is told of the new one. The next signal would hide a list
+    // that was too long for a moment, so the largest one seen is kept.
+    TEST(Journal, ListenersNeverSeeMoreLinesThanTheCap)
+    {
+        VirtualClock clock;
+        Journal journal(clock);
+        qsizetype largest = 0;
+        QString oldest;
+        QObject::connect(&journal, &Journal::changed, [&] {
+            const auto lines = journal.lines();
+            largest = std::max(largest, lines.size());
+            oldest = lines.value(0).text();
+        });
+        for (int i = 0; i < 5003; ++i)
+            journal.add(JournalKind::radio, QString::number(i));
+        EXPECT_EQ(largest, Journal::maxLines);
+        // 5003 lines push out "0", "1" and "2".
+        EXPECT_EQ(oldest, u"3"_s);
+    }
+
+    // A reader need not come at every signal: the running numbers tell it which lines are new and
+    // how many it was too late for.
+    TEST(Journal, AFollowerThatReadsSeldomKnowsWhatItMissed)
+    {
+        VirtualClock clock;
+        Journal journal(clock);
+        Follower follower(journal);
+        // Every line has its running number as its text.
+        const auto addLines = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                journal.add(JournalKind::radio, QString::number(i));
+        };
+
+        addLines(0, 3);
+        follower.catchUp();
+        EXPECT_EQ(texts(follower.lines()), QStringList({ u"0"_s, u"1"_s, u"2"_s }));
+        // With nothing new, reading again changes nothing.
+        follower.catchUp();
+        EXPECT_EQ(texts(follower.lines()), QStringList({ u"0"_s, u"1"_s, u"2"_s }));
+
+        // 5000 new lines fill the journal exactly, so the follower still finds all of them.
+        addLines(3, 5003);
+        follower.catchUp();
+        EXPECT_EQ(follower.lines(), journal.lines());
+        EXPECT_EQ(follower.lines().value(0).text(), u"3"_s);
+        EXPECT_EQ(follower.missed(), 0u);
+
+        // 5001 are one too many: line 5003 is gone before the follower comes back.
+        addLines(5003, 10004);
+        follower.catchUp();
+        EXPECT_EQ(follower.lines(), journal.lines());
+        EXPECT_EQ(follower.lines().value(0).text(), u"5004"_s);
+        EXPECT_EQ(follower.missed(), 1u);
+
+        // A clear takes lines 10004 and 10005 away unread, which makes three in all.
+        addLines(10004, 10006);
+        journal.clear();
+        addLines(10006, 10007);
+        follower.catchUp();
+        EXPECT_EQ(texts(follower.lines()), QStringList { u"10006"_s });
+        EXPECT_EQ(follower.missed(), 3u);
+    }
+
+    // A screen opened in the middle of a run starts with the lines held at that time.
+    TEST(Journal, AFollowerThatStartsLateTakesTheLinesHeld)
+    {
+        Fixture f;
+        f.journal.add(JournalKind::app, u"1"_s);
+        f.journal.add(JournalKind::app, u"2"_s);
+        f.journal.clear();
+        f.journal.add(JournalKind::app, u"3"_s);
+
+        Follower late(f.journal);
+        late.catchUp();
+        EXPECT_EQ(texts(late.lines()), QStringList { u"3"_s });
+        // What was cleared before it started does not count as missed.
+        EXPECT_EQ(late.missed(), 0u);
+
+        // From here on it holds the same lines as the follower that was there from the start.
+        f.journal.add(JournalKind::app, u"4"_s);
+        late.catchUp();
+        EXPECT_EQ(texts(late.lines()), QStringList({ u"3"_s, u"4"_s }));
+        EXPECT_EQ(late.lines(), f.follower.lines());
     }
 
     // Where a line goes: memory, file, both; and who hears of it.
@@ -247,6 +441,20 @@
                 { u"node"_s }, {}, 1 },
             { "file only", [](Journal& j) { j.fileOnly(u"база нод: 12 записей"_s); }, {},
                 { u"база нод: 12 записей"_s }, 0 },
+            // The clock stands still, so the two lines are equal in every part.
+            { "the same line twice",
+                [](Journal& j) {
+                    j.add(JournalKind::radio, u"x"_s);
+                    j.add(JournalKind::radio, u"x"_s);
+                },
+                { u"x"_s, u"x"_s }, { u"x"_s, u"x"_s }, 2 },
+            { "cleared in between",
+                [](Journal& j) {
+                    j.add(JournalKind::app, u"a"_s);
+                    j.clear();
+                    j.add(JournalKind::app, u"b"_s);
+                },
+                { u"b"_s }, { u"a"_s, u"b"_s }, 3 },
             { "mixed",
                 [](Journal& j) {
                     // With toFile false the file text "1f" goes nowhere: the line reaches memory
@@ -266,6 +474,8 @@
             EXPECT_EQ(texts(f.journal.lines()), c.memory);
             EXPECT_EQ(texts(f.file), c.file);
             EXPECT_EQ(f.notified, c.notified);
+            // Whoever read the journal at each of these signals holds the same lines now.
+            EXPECT_EQ(f.follower.lines(), f.journal.lines());
         }
 
         Fixture f;
@@ -282,6 +492,8 @@
     {
         VirtualClock clock;
         Journal journal(clock);
+        Follower follower(journal);
+        QObject::connect(&journal, &Journal::changed, [&] { follower.catchUp(); });
         EXPECT_FALSE(journal.hasFileSink());
         // Without a sink there is no place for this line, so it is dropped. It is not held back
         // for a later sink either: the one attached below receives just "after".
@@ -296,6 +508,9 @@
         journal.setFileSink({});
         journal.add(JournalKind::app, u"detached"_s);
         EXPECT_EQ(texts(file), QStringList { u"after"_s });
+        // Listeners hear of the lines in memory whether or not a sink is there.
+        EXPECT_EQ(
+            texts(follower.lines()), QStringList({ u"kept"_s, u"after"_s, u"detached"_s }));
     }
 
     TEST(Journal, TakenLinesDoNotChangeAndClearLeavesTheFile)
@@ -313,6 +528,8 @@
         EXPECT_EQ(f.file.size(), 2);
         // Two adds and one clear: clearing is announced as well.
         EXPECT_EQ(f.notified, 3);
+        // The list was already empty when the clear was announced.
+        EXPECT_TRUE(f.follower.lines().isEmpty());
     }
 
 } // namespace
